The in-place editor can stay open on its cell while the grid itself has the keyboard focus. This happens when a click on another cell fails because the typed text is invalid, or when the field being edited is asked to take the focus. Typing then no longer reaches the editor. Starting editing again, for example with F2, replaces the typed text with the stored value. While the editor is open, focus given to the grid should go to the editor, and starting editing again should keep its text. Tab and Shift+Tab should still leave the editor. A field that cannot be read should not leave an editor open.

The editor and the grid are two separate focus widgets, and today nothing ties them together while the editor is open. In the editor's `focusOutEvent`, focus that moves to `FGrid` returns at once. The comment there says the grid's own handling of the click will deal with it. `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` before it looks at which cell was hit, and the grid's `focusInEvent` only repaints. After a click, then, the editor is still shown but the grid holds the keyboard, and only a later step that happens to close the editor resolves this.

Take an integer cell whose editor contains "12x", and a click on another column. The grid takes the focus, and leaving the column then has to write "12x" into the field, which fails because it is not a valid integer. The editor correctly stays open with "12x" so the user can fix it, but the next keystroke goes to the grid. The grid most likely ignores printable keys while an editor is open, so Backspace and digits have no effect on the text. The user has to click inside the editor before typing works again.

`FocusField` leads to the same state without a mouse. When the requested field is the column already being edited, selecting it changes nothing, and the bare `setFocus()` then takes the keyboard away from the open editor. The dataset probably makes such a request when a required value is missing on post, which is exactly when the user wants to go on typing in that cell.

The second problem is in `StartEditing`. It does not ask whether the editor is already open. With an empty `Typed` it always calls `setText` with `F->AsString()` and sets `FEditorModified` to false. Suppose the field holds 5 and the editor shows a typed 57. Under the present lines, starting editing again puts 5 back and the 57 is gone, without any cancel. F2 can cause this even when the focus is right, because a `QLineEdit` ignores a key it has no use for, and the ignored event travels up to its parents, where the grid's key handling probably starts editing.

I considered repairing each place that calls `setFocus()`, but a new caller could easily forget the rule, and code outside the grid can focus it as well. A focus proxy from the grid to the editor would also work. However, as I understand it, Qt may rearrange the tab chain when the proxy is a descendant of the widget, and I do not want opening an editor to disturb a form's tab order. Forwarding in `focusInEvent` covers focus events from a click, a call or a returning window in one place, so I take that.

`focusInEvent` will therefore repaint as before and then, if `EditorMode()` is true, call `FEditor->setFocus(Event->reason())`. Passing the original reason lets the line edit behave as it normally does for that kind of focus. In the "12x" example, the click gives the focus to the grid, which hands it straight back to the editor. The write then fails as before, and the next Backspace reaches the editor and removes the x.

Forwarding creates one trap that I have to avoid. The grid usually sits just before its editor in the tab order, so Shift+Tab from the editor lands on the grid. In a window with no other tab stop, Tab can wrap round to it too. If the grid always handed the focus back, the keyboard could never leave the editor. So in `focusOutEvent` the early return for `FGrid` will apply only when the reason is neither `Qt::TabFocusReason` nor `Qt::BacktabFocusReason`. After a tab, the text is written and the editor closes, and the focus stays in the grid. If that write fails, the editor is still open and the grid's `focusInEvent` brings the keyboard back to it.

The end of `focusOutEvent` closes the editor by hand, with its own copy of what `HideEditor` does. Now that the grid can be the next widget, this copy is no longer quite enough. If writing the field opens a message box, for example from a validation handler, the focus may already be back in the editor when the write succeeds, and a bare `hide()` would let Qt pass it to whatever widget comes next. `HideEditor` remembers whether the editor had the focus and returns it to the grid, so I call that instead. It hides the editor before it calls `setFocus()`, and that order now matters, because otherwise `focusInEvent` would send the focus back to the editor being closed. A comment will say so.

`StartEditing` will begin with a check for an open editor. In that case it focuses the editor, selects its text and returns true, leaving both the text and `FEditorModified` alone. With the stored 5 and the typed 57, the editor keeps 57, fully selected. I keep the selection because starting editing without typed text already selects the whole value today, so F2 on an untouched editor looks the same as before.

The rest of `StartEditing` has a related weakness. It shows the editor and only then reads the field. If `AsString()` raises, the editor is left visible with old text and never receives the focus, since `FEditor->setFocus()` comes after the read. I will read the value into a local before setting `FEditField` and showing the editor, but still after `FDataLink->Edit()`, because entering the edit state can change the current record. The exception then leaves with the editor still closed. A typed key still becomes the text and still counts as modified.

Callers such as the browser's tests click in the viewport and send keys directly to the editor, and those paths keep working. `FocusField` needs no new code, because its `setFocus()` now ends in the editor when one is open. Its comment says the grid takes the focus, so that sentence has to change.

Tests should open the editor on an integer cell, type bad text, click another column and check that the editor is still open, has the focus and keeps the text. Another should type a value, press F2 and expect the typed value to survive and then be posted by Enter. A third should press Shift+Tab in the editor and expect the field to hold the text, the editor to be closed and the grid to have the focus. These need an active window, since Qt delivers focus events only there.

@@ -114,17 +114,19 @@
         // An editor that HideEditor already closed has no typed text left to keep.
         if (isHidden()) return;
         QWidget* Next = QApplication::focusWidget();
-        // Focus moving to the grid itself, for example on a click in a cell, is left to the grid's
-        // own handling of that click.
-        if (Next == FGrid || Next == this) return;
-        // The focus went elsewhere in the window: keep what was typed in the
-        // field (it is posted with the record) and close the editor.
-        if (Guarded([this] { FGrid->FDataLink->UpdateRecord(); })) {
-            hide();
-            FGrid->FEditField = nullptr;
-            FGrid->FEditorModified = false;
-            FGrid->viewport()->update();
-        }
+        if (Next == this) return;
+        // Focus that reaches the grid by a click or a call comes straight back through the grid's
+        // focusInEvent, so the editor stays open. Tab and Shift+Tab ask to leave the editor. They
+        // close it even when the grid itself is the next widget in the tab order; otherwise the
+        // grid would hand the focus back and the keyboard could never leave.
+        const bool ByTab =
+            Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason;
+        if (Next == FGrid && !ByTab) return;
+        // The focus really left the editor: keep what was typed in the field
+        // (it is posted with the record) and close the editor. HideEditor
+        // also returns the focus to the grid if a box shown during the write
+        // brought it back here.
+        if (Guarded([this] { FGrid->FDataLink->UpdateRecord(); })) FGrid->HideEditor();
     }
 
 private:
@@ -550,7 +552,8 @@
 }
 
 // When the field is shown as a column, that column is selected, the grid takes the focus and
-// *Field is cleared. A field not shown leaves *Field as it was.
+// *Field is cleared. If the editor is open on that column, it gets the focus from the grid, so the
+// user can go on typing. A field not shown leaves *Field as it was.
 void TDBGrid::FocusField(TField** Field) {
     if (Field == nullptr || *Field == nullptr) return;
     for (int I = 0; I < ColumnCount(); ++I)
@@ -829,12 +832,23 @@
 }
 
 bool TDBGrid::StartEditing(const QString& Typed) {
+    // An open editor is already on the selected cell and may hold typed text that the field does
+    // not have yet. It keeps that text; starting again only focuses the editor and selects all.
+    // For example, F2 after typing 57 over a stored 5 leaves 57 in the editor.
+    if (EditorMode()) {
+        FEditor->setFocus();
+        FEditor->selectAll();
+        return true;
+    }
     if (!FOptions.Contains(dgEditing) || !LinkActiveAndOpen()) return false;
     TField* F = SelectedField();
     // Blob fields, fields that cannot be modified and a read-only link never get an editor. Edit
     // returns false when the dataset does not enter editing.
     if (F == nullptr || F->IsBlob() || !F->CanModify() || FDataLink->ReadOnly()) return false;
     if (!FDataLink->Edit()) return false;
+    // The value is read after Edit, which can change the current record, but before the editor is
+    // shown. A field that cannot be read raises here, with the editor still closed.
+    const QString Text = Typed.isEmpty() ? QString::fromStdString(F->AsString()) : Typed;
     FEditField = F;
     FEditor->setVisible(true);
     PlaceEditor();
@@ -844,14 +858,9 @@
     // With no typed text (F2, double click, ShowEditor) the current value is shown fully selected,
     // so typing replaces it. A typed key becomes the text and counts as modified: pressing 7 on a
     // cell leaves "7" to be written even without further typing.
-    if (Typed.isEmpty()) {
-        FEditor->setText(QString::fromStdString(F->AsString()));
-        FEditor->selectAll();
-        FEditorModified = false;
-    } else {
-        FEditor->setText(Typed);
-        FEditorModified = true;
-    }
+    FEditor->setText(Text);
+    if (Typed.isEmpty()) FEditor->selectAll();
+    FEditorModified = !Typed.isEmpty();
     FEditor->setFocus();
     viewport()->update();
     return true;
@@ -874,7 +883,8 @@
     FEditor->hide();
     FEditField = nullptr;
     FEditorModified = false;
-    // Focus goes back to the grid, so later keys still reach HandleKey.
+    // Focus goes back to the grid, so later keys still reach HandleKey. The editor must be hidden
+    // before this, because focusInEvent passes the focus on to an editor that is still open.
     if (HadFocus) setFocus();
     viewport()->update();
 }
@@ -1038,6 +1048,9 @@
         FResizeStartWidth = ColumnWidth(Edge);
         return;
     }
+    // An open editor gets the focus back from focusInEvent. If the click below does not leave its
+    // cell, or the typed text cannot be written, the user can go on typing. Otherwise HideEditor
+    // returns the focus to the grid.
     setFocus(Qt::MouseFocusReason);
     const int Col = ColumnAt(Pos.x());
     if (Pos.y() < TitleHeight()) {
@@ -1155,6 +1168,9 @@
     QAbstractScrollArea::focusInEvent(Event);
     // Repainting lets the selection highlight follow the focus.
     viewport()->update();
+    // While the editor is open, the keyboard belongs to it. Without this, typed keys would reach
+    // the grid, which does not use them as long as an editor is shown.
+    if (EditorMode()) FEditor->setFocus(Event->reason());
 }
 
 void TDBGrid::focusOutEvent(QFocusEvent* Event) {
